Some capture tests check that something did not happen, but they would also pass if the copy had no chance of being captured. In switchesStayInStep, the copy made with monitoring off would be rejected offline anyway. In balloonOnlyWhileInTheTray, the third copy shows no balloon, but nothing shows that it was captured. Please make both cases prove their point, using the history as well as the list. Please also cover two cases through the whole application: monitoring turned off in the options file, and a copy marked secret. Each should show that an ordinary copy is captured afterwards.

The weakness is in checks that expect nothing to happen. Such a check means something only if the same copy would have had an effect without the condition under test. In switchesStayInStep, the test unticks CBMonClipboard, copies "http://x.example/" and verifies that f.list() is empty. That looks like proof that the monitoring switch stops capture, but the setup gives the list a second reason to stay empty.

The second reason is URL validation. The test starts the fixture without setting connectivity, and FakeConnectivity reports disconnected by default. Further down, the same test verifies that app.options().validateClipboardUrl() is true by default. Options documents that a checked text is rejected offline while that option is on. If the monitoring switch did nothing, "http://x.example/" would therefore be checked, rejected and left out of the list, and QVERIFY(f.list().isEmpty()) would still pass.

The usual way to accept copies offline is acceptOffline(), but it does not suit this test. It unticks validation, and the second half of the test begins by verifying that validation is ticked by default. Calling it would break that check or force me to restore the option by hand. Instead, I set connectivity.connected to true and give both URLs status 200 before start(). The copies are then acceptable while validation stays on, and the default check keeps its meaning.

With that setup, a broken switch gives a different result. If monitoring stayed active after the box was unticked, "http://x.example/" would be reachable with status 200 and would land in the list, so the existing check would fail. If the switch works, the list and the history both stay empty. The expected outcome for the working program is the same as before, but now only the switch can explain it.

I also want the positive half in the same test. After the MonClipboard action turns monitoring back on, the present lines look only at the check box and at panel 3, so they show that the controls agree but not that capture resumes. Copying "http://y.example/" at that point should leave exactly that URL in the list and in the history. An exact comparison also pins down that the copy made while monitoring was off is not picked up later. I use a second URL because repeating the first would blur which copy produced the entry.

The balloon test has a similar gap. After Showcapture is triggered off, it copies "http://three.example/" and expects app.tray.balloons.size() to stay at 1. If that third copy were lost altogether, the count would also be 1. The intended behaviour is that the URL is captured and only its balloon is missing. I therefore check that the list holds 3 entries and that the history holds the URLs ending in one.example, two.example and three.example, in that order. This also confirms that the first copy, made with the tray hidden, was captured.

The history is worth reading here because it is a separate record of the same event, and it keeps the order of the captures. HistoryTable documents its layout: row 0 is the header row, the entries follow, and exactly one blank row comes last. Its third column, index 2, is the URL. A small function named historyUrls walks from row 1 to the row before the last and collects that column. For an empty table of two rows it returns an empty list, and for a table of three rows it returns one URL.

I considered comparing rowCount() directly in each test. That would need the header and blank rows explained every time, and a bare 5 says less on failure than a list of URLs. A function on AppFixture would be reachable from other tests, but only the tests here need it, so an unnamed namespace beside them is enough. It dereferences the application's history table, so it may be called only after start(), and every use respects that.

The options file deserves its own case because it is a different route to the same switch. The new test writes "Monitor Clipboard for URL=0" under "[Clipboard]", and "Validate Clipboard URL=0" under "[On line]" so that offline copies are acceptable. It verifies that the option and the check box are both off after start(), then copies "http://off.example/" and expects an empty list and history. Ticking the box and copying "http://on.example/" must then leave exactly that URL in both places. Without that last step, this test would repeat the weakness I am removing elsewhere.

The secret case rests on ClipboardContent, whose secret flag marks text that is never captured. FakeClipboard::copyContent lets a test set that flag, which a plain copy() of a string does not. I offer "http://secret.example/" with hasText and secret both true, with validation unticked and the tray visible, so that an ordinary copy would show up everywhere. The list, the history, the balloons and lastValidUrl must all stay empty.

For the memo I check only that it does not contain the secret text. What the memo displays when a copy is passed over is a separate matter, and this case should not fix its wording. The same content is then offered again with secret set to false. Now the list and the history must each hold that URL, the memo must equal it, and there must be one balloon. Only one flag differs between the two copies, so the flag alone accounts for the difference.

The copies can be checked directly after they are made, because FakeClipboard has an afterCopy step that waits for the capture's verdict. I avoid claims about the address column, since host look-ups are probably answered later and have nothing to do with these cases. I also make no claim about history rows for rejected URLs, because none of these cases needs one. No existing check is loosened, and the application itself needs no change.

@@ -24,6 +24,20 @@
 using namespace clipvane;
 using namespace clipvane::test;
 
+namespace {
+
+// The URLs of the Capture History's entries, oldest first: the rows between the header row and the blank
+// last row. Only after start(), which makes the table.
+QStringList historyUrls(const AppFixture& app) {
+    const HistoryTable& t = *app.app().history();
+    QStringList urls;
+    for (int row = 1; row < t.rowCount() - 1; ++row)
+        urls.append(t.cell(row, 2));
+    return urls;
+}
+
+} // namespace
+
 // The capture through the whole application: the main window shows what the pipeline decides.
 class TstCaptureWindow : public QObject {
     Q_OBJECT
@@ -68,6 +82,10 @@
 
     void switchesStayInStep() {
         AppFixture app;
+        // Both URLs pass the validation, which stays on: only the monitoring switch can keep one out.
+        app.connectivity.connected = true;
+        app.http.statuses["http://x.example/"] = 200;
+        app.http.statuses["http://y.example/"] = 200;
         app.start();
         MainWindow& f = app.main();
         // Status panel 3 reports clipboard monitoring as Yes or No.
@@ -79,10 +97,16 @@
         QCOMPARE(f.statusPanelText(3), QString("No"));
         app.clipboard.copy("http://x.example/");
         QVERIFY(f.list().isEmpty());
+        QVERIFY(historyUrls(app).isEmpty());
         // Triggering the action toggles monitoring back on, and the check box and panel follow it.
         ctl<QAction>(f, "MonClipboard")->trigger();
         QVERIFY(ctl<QCheckBox>(f, "CBMonClipboard")->isChecked());
         QCOMPARE(f.statusPanelText(3), QString("Yes"));
+
+        // Capture resumes with the next copy; the one made while monitoring was off stays out.
+        app.clipboard.copy("http://y.example/");
+        QCOMPARE(f.list().texts(), QStringList{"http://y.example/"});
+        QCOMPARE(historyUrls(app), QStringList{"http://y.example/"});
 
         // Ticked by default; the menu item and the check box follow each other.
         QVERIFY(app.options().validateClipboardUrl());
@@ -95,6 +119,50 @@
         ctl<QCheckBox>(f, "CBValidateClipboardURL")->setChecked(true);
         QVERIFY(ctl<QAction>(f, "ValidateClipboardURL")->isChecked());
         QVERIFY(app.options().validateClipboardUrl());
+    }
+
+    // The options file can turn monitoring off from the start; ticking the box starts the capture.
+    void monitoringOffInTheOptionsFile() {
+        AppFixture app;
+        // Validation is off as well, so that an offline copy would be accepted if it were monitored.
+        app.folder.write("Clipvane.ini", "[Clipboard]\r\nMonitor Clipboard for URL=0\r\n"
+                                         "[On line]\r\nValidate Clipboard URL=0\r\n");
+        app.start();
+        MainWindow& f = app.main();
+        QVERIFY(!app.options().monitorClipboard());
+        QVERIFY(!ctl<QCheckBox>(f, "CBMonClipboard")->isChecked());
+        app.clipboard.copy("http://off.example/");
+        QVERIFY(f.list().isEmpty());
+        QVERIFY(historyUrls(app).isEmpty());
+        ctl<QCheckBox>(f, "CBMonClipboard")->setChecked(true);
+        app.clipboard.copy("http://on.example/");
+        QCOMPARE(f.list().texts(), QStringList{"http://on.example/"});
+        QCOMPARE(historyUrls(app), QStringList{"http://on.example/"});
+    }
+
+    // A copy marked secret shows nowhere; the same text without the mark is captured.
+    void secretCopyIsNotCaptured() {
+        AppFixture app;
+        app.start();
+        app.acceptOffline();
+        app.tray.visible = true;
+        ClipboardContent content;
+        content.hasText = true;
+        content.secret = true;
+        content.text = "http://secret.example/";
+        app.clipboard.copyContent(content);
+        QVERIFY(app.main().list().isEmpty());
+        QVERIFY(historyUrls(app).isEmpty());
+        QVERIFY(app.tray.balloons.isEmpty());
+        QVERIFY(app.captured().lastValidUrl.isEmpty());
+        QVERIFY(!app.main().memoText().contains(content.text));
+        // Only the mark differs now.
+        content.secret = false;
+        app.clipboard.copyContent(content);
+        QCOMPARE(app.main().list().texts(), QStringList{content.text});
+        QCOMPARE(historyUrls(app), QStringList{content.text});
+        QCOMPARE(app.main().memoText(), content.text);
+        QCOMPARE(app.tray.balloons.size(), 1);
     }
 
     void balloonOnlyWhileInTheTray() {
@@ -113,6 +181,10 @@
         // even while in the tray, and the count stays at 1.
         ctl<QAction>(app.main(), "Showcapture")->trigger(); // off
         app.clipboard.copy("http://three.example/");
+        // Every copy was captured, with or without its balloon.
+        QCOMPARE(app.main().list().count(), 3);
+        QCOMPARE(historyUrls(app),
+                 (QStringList{"http://one.example/", "http://two.example/", "http://three.example/"}));
         QCOMPARE(app.tray.balloons.size(), 1);
     }
 
